The hostile-input tests leave gaps in what they send and what they read back. No sample text contains a double quote, comma or brace, although references are stored as a PostgreSQL array or a JSON list, where those characters separate values. The second reference of each catload record is written but not read back, and rows from earlier rounds are not looked at again. No usermint answer is SQL that would evaluate inside a quoted value. Cover these cases on both backends, so that a text leaking into its neighbour or an older row makes a test fail.

The catload test writes one record per hostile text with two references, the text itself and the word "plain", and then compares only the first reference with what was sent. The second reference goes into the index file and is not read back in that loop. A list in which the first value is right and the second is lost or altered would therefore pass.

The choice of texts matters just as much. The expression for the first reference shows that references live in an array on PostgreSQL and in a JSON list on SQLite. In both formats a double quote ends a value and a comma starts the next one, and braces also have a meaning in an array literal. The present texts concentrate on single quotes, semicolons and backslashes, which test the SQL statement around the list more than the list itself. The backslash entry does touch list escaping, but it cannot split one value into two.

The text that shows this best is a double quote, a comma, a double quote and the letter b. Placed without escaping between the quotes of a list element, it gives an empty element followed by an element b, and the list stays valid in both formats. No parser complains, so an exit status check alone would not notice. With "{a,NULL}" as the second reference, such a list would give an empty string and 62 in hexadecimal for its first two elements. The test should expect 222C2262 and 7B612C4E554C4C7D instead.

For the second reference I could keep "plain" and simply read it back. I prefer to use the next text of the list, wrapping round at the end. Each text then stands first in one record and last in another, beside a second hostile text both times. The header still says two references of 30 bytes, so the file layout stays the same. One record holding all the texts would also mix them, but it would need a larger reference count than these tests use, and a failure would be harder to trace to a pair.

For the "O'Brien" round, the present lines compare one column, 4F27427269656E, and would accept any second reference at all. With the new lines the same round expects two columns. The first is still 4F27427269656E, and the second is the hexadecimal form of the DROP TABLE text, because that text follows "O'Brien" in the list.

The usermint test has a gap of its own. It cuts each text at the first space because answers are single words, so "x'||(SELECT 1)||'" arrives as "x'||(SELECT". Spliced into a quoted value, that fragment is only a syntax error, which the status check would probably catch. The text "'||(1+1)||'" has no space and reaches the answers whole. Spliced in the same way it is valid on both databases and stores 2, or 32 in hexadecimal, where the expected value is 277C7C28312B31297C7C27. It is 11 bytes long, shorter than the backslash text that already serves as an answer, so it should not meet a length limit that the present texts avoid.

I also add "$1?1%s", which combines the numbered placeholders of both databases with a printf directive. A value that is bound or escaped properly keeps it as plain text. All the new entries are ASCII and far below 30 bytes, so the comment above the list, which promises valid UTF-8 and a length that fits a reference, stays true.

Each catload round checks only the newest row. If a later text changed an earlier row, the row count and the newest row could both still be right. After the last round I therefore compare all system ids and all reference pairs with everything that was sent. This also fixes the number of records at one per text. The existing checks inside the loop stay, because SCOPED_TRACE names the text that fails there.

The whole-table comparison should not depend on the order in which rows come back. I could sort by ctid or rowid as the newest-row query does, but physical order is a weaker promise for a whole table than for its latest row. An ORDER BY in SQL would still need the expected rows in the same order. Sorting both sides with std::sort in the test settles this for both backends, and Rows compares naturally because it is a vector of string vectors. It needs the algorithm header.

PostgreSQL counts array elements from 1 and a JSON path counts from 0. With two references to read, that difference belongs in one helper of the fixture that takes a position counted from 1. I expect the tools to pass as they are, since the backslash and single-quote texts already have to arrive unchanged, but that has to be confirmed by running the suite on both backends.

@@ -2,6 +2,7 @@
 // with a message, and never run as SQL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "databases.h"
@@ -28,6 +29,14 @@
     "back\\slash\\'",
     "semi;colon;",
     "caf\xC3\xA9",
+    // Whole without a space: spliced into a quoted value, it would store "2".
+    "'||(1+1)||'",
+    // List syntax, as references are kept in a PostgreSQL array or a JSON list. Unescaped, the first
+    // of these would end its own element and begin another, and the list would still be valid.
+    "\",\"b",
+    "{a,NULL}",
+    // Placeholders of both databases and a printf directive.
+    "$1?1%s",
 };
 
 std::string hex(const std::string &bytes)
@@ -48,6 +57,19 @@
   std::string secfile() const { return db().secfile(); }
   testkit::Rows query(const std::string &sql) const { return db().query(sql); }
   long count(const std::string &table) const { return db().count(table); }
+  // The SQL expression for one reference of a record, counted from 1. The first element is 1 in a
+  // PostgreSQL array and 0 in a JSON path.
+  std::string refOf(int position) const
+  {
+    return pg() ? "refs[" + std::to_string(position) + "]"
+                : "json_extract(refs, '$[" + std::to_string(position - 1) + "]')";
+  }
+  // For comparing whole tables, whose rows come back in no promised order.
+  static testkit::Rows sorted(testkit::Rows rows)
+  {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   // PostgreSQL's encode() writes lower case, hence the upper().
   std::string hexOf(const std::string &expr) const { return pg() ? "upper(encode(convert_to(" + expr + ", 'UTF8'), 'hex'))" : "hex(" + expr + ")"; }
 
@@ -55,10 +77,16 @@
 
 TEST_P(HostileInput, CatloadStoresSystemIdsAndReferencesByteForByte)
 {
-  for (const std::string &text : hostileTexts) {
+  const std::string bothRefs = hexOf(refOf(1)) + ", " + hexOf(refOf(2));
+  testkit::Rows sentIds, sentRefs;
+  for (std::size_t i = 0; i < hostileTexts.size(); i++) {
+    const std::string &text = hostileTexts[i];
+    // The second reference is the next text of the list, so each text stands first in one record
+    // and last in another.
+    const std::string &neighbour = hostileTexts[(i + 1) % hostileTexts.size()];
     SCOPED_TRACE(text);
     testkit::TempDir tree;
-    fixture::writeDayIndex(tree.path(), "202101", "05.idx", {'M', 1.0f, 2, 30}, {{1, 1, 1, 1, 1, 1, {text, "plain"}, "", 0, ""}});
+    fixture::writeDayIndex(tree.path(), "202101", "05.idx", {'M', 1.0f, 2, 30}, {{1, 1, 1, 1, 1, 1, {text, neighbour}, "", 0, ""}});
     // The database is shared by all rounds, so rows pile up; the checks compare with this count
     // and read the newest row by its physical position.
     const long daysBefore = count("kr_mainindex_def");
@@ -68,12 +96,15 @@
     EXPECT_EQ(query("SELECT " + hexOf("systemid") + " FROM kr_mainindex_def ORDER BY " + (pg() ? "ctid" : "rowid") +
                     " DESC LIMIT 1"),
               (testkit::Rows{{hex(text)}}));
-    // The first element is 1 in a PostgreSQL array and 0 in a JSON path.
-    const std::string firstRef = pg() ? "refs[1]" : "json_extract(refs, '$[0]')";
-    EXPECT_EQ(query("SELECT " + hexOf(firstRef) + " FROM kr_mainindex ORDER BY " + (pg() ? "ctid" : "rowid") +
+    EXPECT_EQ(query("SELECT " + bothRefs + " FROM kr_mainindex ORDER BY " + (pg() ? "ctid" : "rowid") +
                     " DESC LIMIT 1"),
-              (testkit::Rows{{hex(text)}}));
+              (testkit::Rows{{hex(text), hex(neighbour)}}));
+    sentIds.push_back({hex(text)});
+    sentRefs.push_back({hex(text), hex(neighbour)});
   }
+  // The whole tables once more: no later text changed, added or removed an earlier row.
+  EXPECT_EQ(sorted(query("SELECT " + hexOf("systemid") + " FROM kr_mainindex_def")), sorted(sentIds));
+  EXPECT_EQ(sorted(query("SELECT " + bothRefs + " FROM kr_mainindex")), sorted(sentRefs));
   EXPECT_EQ(count("qel_user"), 0);
 }
 
@@ -82,7 +113,8 @@
   for (const std::string &text : hostileTexts) {
     SCOPED_TRACE(text);
     // Cut at the first space, "'); DROP TABLE qel_user; --" leaves "');". A text without a space
-    // is used whole.
+    // is used whole; of the answers, only "'||(1+1)||'" is SQL that would evaluate inside a quoted
+    // value instead of failing there.
     const std::string answer = text.substr(0, text.find(' ')); // answers are single words
     const testkit::ProcessResult result = testkit::runTool(USERMINT_BIN, {text}, testkit::withSecfile(secfile(), answer + " " + answer + " " + answer + "\n"));
     ASSERT_EQ(result.status, 0) << result.out << result.err;
